The driver tests check the output files they expect, but apart from a couple of absent paths they do not check that a run leaves nothing else behind. A conversion that also wrote files under an overridden name, or a rejected run that did output work before failing, would waste disk work on every invocation and still pass. We want the tests to compare the working directory with what each run is supposed to leave: the reported outputs for a successful conversion, and nothing new for a failed one beyond an output directory already expected.

The cost I care about here is unnecessary output work. A command-line converter starts afresh for every invocation, so a file written for nothing, or output produced before an error that was already certain, is paid for on every run. The tests cannot make the program faster, but they can stop such work from creeping in unnoticed. At present they mostly do not.

The loop over the command-word cases calls expect_run and stops there. The comment above it says that one directory serves every case because none of them writes an output, yet the loop never looks at the directory. The case with "--out-dir", "o" and "--name" expects status 1 and an error line. If the program created "o" before noticing that the library file is missing, that case would still pass.

The error-line test is a little stricter, because it checks afterwards that "never" does not exist. That covers one path belonging to one case. A file left by the empty.lbr case, which passes no output directory, would land beside the input, and nothing in those lines would notice it. The same holds for the Altium cases, where a created_dir is checked to be a directory but not to be empty.

The successful runs have the opposite gap. After converting libs/part.lbr, the test checks that four files exist and are larger than zero bytes, and that the input is unchanged. In the option test, the checks after the loop look at particular paths such as "--name/a.kicad_mod". All of these say that the right files are there, and hardly any of them say that nothing else is.

I therefore want to compare the complete directory contents with an expected set. names_below walks the directory recursively and returns relative paths in a std::set, with a trailing "/" on directories. The set makes the comparison independent of iteration order, which the standard library leaves unspecified. The slash distinguishes a directory from a file of the same name, and that matters when a directory stands where a preview should go.

For successful runs the expected set can come from the result line, since that line already names the outputs. add_reported skips past kArrow and the following space, splits the remainder at " + ", and inserts each path together with its parent directories. The alternative is to spell out each file list next to the cases. That would repeat the same names in a second notation, and the two copies could drift apart. Deriving the set states the rule directly: what lies on disk is what the program reports.

The fp.lbr case shows how this works. Its expected line ends in "fp.kicad_mod + fp-footprint.svg" and a newline, so add_reported inserts exactly those two names. Suppose the program also wrote an empty fp.kicad_sym without reporting it. With the present lines the output text matches and the case passes. With the new lines names_below returns one name more than expected, and the comparison fails.

The option test has to compare after every run and not once at the end. An overridden --name could write files under a name that a later case legitimately uses, and a single final listing would then hide the mistake. So expected starts as the listing of the inputs and grows after each case by what that case reports. Two cases that write the same outputs cause no trouble, because inserting a name twice into a set changes nothing.

Some paths need care. A reported path may begin with "./", while the walk yields paths without it, so add_reported applies lexically_normal before inserting. "./dot.kicad_sym" becomes "dot.kicad_sym" and has an empty parent, so no directory is added. For an output under "p/q" the parent loop inserts "p/q/" and then "p/", which are the two directory entries that the walk finds as well.

For failed runs the rule is simpler. In the error-line test I take the listing once before the loop and require the same listing after each case. The command-word cases start from an empty directory, so there I compare with an empty set. In both loops I add the arguments to the failure message, because the trace that expect_run sets up ends when that function returns and would not cover a comparison made afterwards.

The Altium cases fail too, but some of them are allowed to leave an output directory. For "o1" the existing check passes if the directory exists, whatever it contains. I insert "o1/" into the expected set at that point, so the comparison accepts the directory itself and rejects anything inside it. Because the set carries over to the next case, later runs still have to match the directories created earlier.

The write-failure test needs just one listing at its end, because both of its runs share one directory and anything the first run left behind is still there. The expected set starts with "a.lbr", "blocked" and "out/a-symbol.svg/", and the second run's report adds three files and "out/". The name "blocked" without a slash also confirms that the regular file has not been replaced by a directory. The trailing slash on a-symbol.svg agrees with the is_directory check beside it.

The capture files could have disturbed these listings, since run_program writes .stdout and .stderr into the working directory. It removes both before it returns, so they never appear in a listing taken after a run. The extra cost in the tests is one walk over a very small directory per listing, which should be minor next to starting a process. I also considered running the cases in parallel to make the suite itself faster, but run_program uses fixed capture names and allocates memory between fork and execv, which makes it a poor fit for threads.

Every existing check stays, including those that the set comparison now partly covers, because they state individual rules in a readable way. If add_reported is given a line without kArrow, it fails with an assertion that prints the line, so a malformed report is not mistaken for an empty one. The comparison covers names and not contents. The one thing I infer is that the program leaves no temporary files behind when a preview cannot be written; the existing comments and result lines support that, and running the suite should confirm it.

@@ -1,7 +1,9 @@
 // The program run as users run it: streams, exit status, files written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "run_program.h"
 
@@ -50,6 +52,39 @@
 
 // The byte sequence the result line puts between the input and its outputs.
 const std::string kArrow = "\xE2\x86\x92";
+
+using Names = std::set<std::string>;
+
+// Everything below `root`, as paths relative to it; the name of a directory ends in "/". Tests
+// compare it with what a run should leave, so that output work nobody asked for is noticed.
+Names names_below(const fs::path& root) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    names.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return names;
+}
+
+// Adds to `names` the outputs that the result line `line` reports and the directories that hold
+// them, written the way names_below writes them.
+void add_reported(Names& names, const std::string& line) {
+  const std::string separator = " + ";
+  std::size_t at = line.find(kArrow);
+  ASSERT_NE(at, std::string::npos) << "no outputs reported: " << line;
+  at += kArrow.size() + 1;
+  // The line ends in a newline, which belongs to no name.
+  const std::size_t last = line.size() - 1;
+  while (at < last) {
+    const std::size_t end = std::min(line.find(separator, at), last);
+    // A reported "./dot.kicad_sym" is plain "dot.kicad_sym" in the listing.
+    const fs::path output = fs::path(line.substr(at, end - at)).lexically_normal();
+    names.insert(output.string());
+    for (fs::path up = output.parent_path(); !up.empty(); up = up.parent_path())
+      names.insert(up.string() + "/");
+    at = end + separator.size();
+  }
+}
 
 // Only the lowercase word "version", "-V" and "--version" print the version, and they ignore
 // whatever follows; "Version" and "-v" get the usage. A missing library file gives status 1, even
@@ -74,9 +109,13 @@
       {{"convert", "--name", "x"}, 1, "", "ERROR: convert needs a library file\n"},
       {{"convert", "--out-dir", "o", "--name"}, 1, "", "ERROR: convert needs a library file\n"},
   };
-  // One directory serves every case, since none of them writes an output.
-  TempDir dir;
-  for (const auto& c : cases) testsupport::expect_run(c.args, dir.path, c.status, c.out, c.err);
+  // One directory serves every case, since none of them writes an output. It is listed after each
+  // run, so the first failure names the arguments that left something behind.
+  TempDir dir;
+  for (const auto& c : cases) {
+    testsupport::expect_run(c.args, dir.path, c.status, c.out, c.err);
+    EXPECT_EQ(names_below(dir.path), Names{}) << testing::PrintToString(c.args);
+  }
 }
 
 TEST(Program, ErrorLines) {
@@ -101,8 +140,13 @@
        "ERROR: not an EAGLE/Fusion .lbr (no <eagle> root)\n"},
       {{"convert", "empty.lbr"}, "ERROR: EAGLE library had no <symbol> or <package> to convert\n"},
   };
-  // expect_failure also requires status 1 and empty standard output.
-  for (const auto& c : cases) testsupport::expect_failure(c.args, dir.path, c.err);
+  const Names inputs = names_below(dir.path);
+  for (const auto& c : cases) {
+    // expect_failure also requires status 1 and empty standard output.
+    testsupport::expect_failure(c.args, dir.path, c.err);
+    // A rejected input costs no output work: the directory holds the inputs and nothing else.
+    EXPECT_EQ(names_below(dir.path), inputs) << testing::PrintToString(c.args);
+  }
   // The converter failed before anything was created.
   EXPECT_FALSE(fs::exists(dir.path / "never"));
 }
@@ -123,6 +167,10 @@
   // mismatch.
   for (const char* f : {"part.kicad_sym", "part.kicad_mod", "part-symbol.svg", "part-footprint.svg"})
     EXPECT_GT(fs::file_size(dir.path / "libs" / f), 0u) << f;
+  // Nothing was written besides the outputs that the result line reports.
+  Names expected = {"libs/part.lbr"};
+  add_reported(expected, run.out);
+  EXPECT_EQ(names_below(dir.path), expected);
   // The input is unchanged.
   EXPECT_EQ(testsupport::slurp(dir.path / "libs" / "part.lbr"), kLibrary);
 }
@@ -164,7 +212,14 @@
       {{"convert", "fp.lbr"}, "OK: fp.lbr (EAGLE/Fusion, native) " + kArrow +
                                   " fp.kicad_mod + fp-footprint.svg\n"},
   };
-  for (const auto& c : cases) testsupport::expect_success(c.args, dir.path, c.out);
+  // Starts as the inputs and grows by what each run reports. The comparison is made after every
+  // run, because an overridden --name could write under a name that a later case uses rightly.
+  Names expected = names_below(dir.path);
+  for (const auto& c : cases) {
+    testsupport::expect_success(c.args, dir.path, c.out);
+    add_reported(expected, c.out);
+    EXPECT_EQ(names_below(dir.path), expected) << testing::PrintToString(c.args);
+  }
   // The out-dir named "--name" and the nested p/q were created by the runs above.
   EXPECT_TRUE(fs::exists(dir.path / "--name" / "a.kicad_mod"));
   EXPECT_TRUE(fs::exists(dir.path / "p" / "q" / "a.kicad_sym"));
@@ -197,6 +252,11 @@
   EXPECT_EQ(run.out, "OK: a.lbr (EAGLE/Fusion, native) " + kArrow +
                          " out/a.kicad_sym + out/a.kicad_mod + out/a-footprint.svg\n");
   EXPECT_TRUE(fs::is_directory(dir.path / "out" / "a-symbol.svg"));
+  // Both runs share the directory, so one listing covers them: the failed run left nothing, and
+  // the second left only what it reported. "blocked" is still a regular file.
+  Names expected = {"a.lbr", "blocked", "out/a-symbol.svg/"};
+  add_reported(expected, run.out);
+  EXPECT_EQ(names_below(dir.path), expected);
 }
 
 // The compound document signature at the start of a file selects the Altium importer whatever the
@@ -238,12 +298,17 @@
       {{"convert", "missing.SchLib"},
        "ERROR: reading missing.SchLib: No such file or directory (os error 2)\n", nullptr},
   };
+  // Starts as the inputs and grows by the output directories that the cases create.
+  Names expected = names_below(dir.path);
   for (const auto& c : cases) {
     testsupport::expect_failure(c.args, dir.path, c.err);
     // The output directory is created before any reader runs.
     if (c.created_dir) {
       EXPECT_TRUE(fs::is_directory(dir.path / c.created_dir));
+      expected.insert(std::string(c.created_dir) + "/");
     }
+    // The import produced nothing, so a created directory stays empty and no file appears.
+    EXPECT_EQ(names_below(dir.path), expected) << testing::PrintToString(c.args);
   }
 }
 
